The recording state promises that a step which does not fit the current state changes nothing, but its tests hold it to that in a few places only. The idle case speaks of resuming and never tries it. Repeated pauses and resumes, late steps while the file is being written, and record clicks during the questions, countdown, finishing or preview are unchecked. So is a road that ends early, from the countdown, a paused webcam recording or finishing. Please cover these cases, including that refused steps do not notify followers, so that a stray click or hotkey cannot silently corrupt the shared marks.

The rule at stake is that a step which does not fit the current state changes nothing. RecordState documents it for the whole class, and `stepsThatDoNotFitChangeNothing` is where it should be pinned down. The present checks touch it thinly, and the clearest sign is the idle case. Its comment says there is nothing to pause, resume or finish, but the code beneath calls `pause()` and `finish()` and never `resume()`.

That omission matters because `resume()` is the step most likely to do damage from idle. It leads to the recording state, so a version that forgot to check for a paused state would announce a recording that does not exist. Suppose `resume()` moved to `Recording` unconditionally. Under the present lines the idle case still passes, because `state()` is `Idle` after `pause()` and `finish()` are ignored. With `resume()` called between them, the following `finish()` would find a recording and move on to `Finishing`, and the comparison with `Idle` would fail.

The state alone is not the whole promise either. The status item and the float panel follow `stateChanged`, so a refused step that still emitted the signal would make them refresh for nothing. I therefore want the idle case to collect the states that are announced and to require that the collection is empty after the refused calls. The same list can serve the later cases in that method if it is cleared before each of them.

For the collection I connect a lambda, which the file already does elsewhere, rather than bring in a signal spy. The lambda captures a local list by reference, and the `RecordState` singleton is never released, so the lifetime of the connection needs care. A failed `QCOMPARE` returns from the method at once, and a `disconnect` at the end would then be skipped. Using a local `QObject follower` as the context, declared after the list, solves this: it is destroyed before the list on every way out, and the connection goes with it.

The asking state deserves its own case. The present lines enter it with `ask()` and leave it with `stopAsking()`, and between the two they make no other call. A pause hotkey can plausibly arrive while the questions are shown, and nothing runs yet that it could act on. So I call `pause()`, `resume()` and `finish()` there, expect `Asking` to remain with both `m_bRecording` and `m_bPause` clear, and then check that `stopAsking()` still leads back to `Idle`.

In the screen road, a second `ask()` during the questions has to return false, and the same holds during the countdown. The countdown has one more trap: `stopAsking()` belongs to the asking state, so a late call must not cut the countdown short. If it did, the state would be `Idle` while the countdown is still on the screen. After both calls I expect `Countdown`, with the hotkeys still held back.

Repeated steps while recording are the next edge. The contract lets a recording pause and a paused recording resume, so two pauses followed by one resume must give a running recording, not one that is still paused as if pauses were counted. I start with a `resume()` on a running recording, then call `pause()` twice and `resume()` twice. The final state alone would not prove enough, so I also compare the announced states, which must be exactly `Paused` and then `Recording`. Five calls produce two announcements.

Finishing is where a stray step would hurt most, because the file is being written at that moment. The present lines call `finish()` and go straight on to `openPreview()`. If a late `pause()` were accepted there, the state would become `Paused`, yet the check after `end()` expects only `Preview` and might well not notice. With `pause()`, `resume()`, a second `finish()` and an `ask()` placed between those two steps, the state must still be `Finishing`, nothing may have been announced, and `m_bRecording` must be set with `m_bPause` clear.

The preview needs a smaller addition. After `end()` with two previews open, the state is `Preview`, and at that point a record click has to be refused and `pause()` and `finish()` have to be ignored. I put these checks before the first `closePreview()`, so the checks that follow still show that the preview lasts until the second close. I deliberately do not add a `closePreview()` without a matching open, since what that should do to the count of open previews is less clearly settled and I do not want to fix a guess in a test.

The other gap is the road that ends early. The contract says that `end()` leads to idle from whatever step the road was at, and that the hotkeys are served afterwards. I give this a method of its own, because `end()` always fits and does not belong among the steps that are refused. It has three starting points, and each one could leave something different behind.

From the countdown, the thing left behind would be the disabled hotkeys, so I check `hotKeysEnabled()` before and after `end()`: false while the countdown is shown, true once the state is `Idle`. From a paused webcam recording whose stop is still held back, there are several leftovers at once. I check that `m_bRecording` and `m_bPause` are clear, that `barState()` is `SBS_NORMAL`, and that `stopAllowed()` is true again. A stop that stayed held back would otherwise carry over to the next recording.

From finishing, the recording mark is the risk. It normally stays set until a preview takes over, so a recording that ends without a preview relies on `end()` to clear it. After `startRecording(RecordState::Screen)`, `finish()` and `end()`, I expect `Idle` with `m_bRecording` clear, and I then ask once more, because a new record click being accepted is what the user would notice. That `ask()` is followed by `stopAsking()`, so the method ends in idle.

All of these expectations come from the documented transitions, so they should hold with the program as it stands, and no existing check is dropped or loosened. The opening comment of the file describes what the tests cover, so it should mention that the rule is tried in more than one state and that a road which ends early clears its marks. I keep the order of the existing steps as it is, because the later checks build on the state that the earlier ones leave.

@@ -1,5 +1,6 @@
 // What is recording now: the shared recording marks and the status picture follow the road's
-// steps, a step that does not fit changes nothing, and a mark set elsewhere stays.
+// steps, a step that does not fit changes nothing at any point of the road, a road that ends
+// early clears its marks, and a mark set elsewhere stays.
 
 #include "TestMain.h"
 #include "core/RecordParameter.h"
@@ -35,7 +36,14 @@
 
         QVERIFY(state->ask());
         QVERIFY(!p->m_bRecording);
+        // A second record click is turned away while the first one still asks.
+        QVERIFY(!state->ask());
         state->countDown(true);
+        QVERIFY(!state->hotKeysEnabled());
+        // Neither another click nor a late end of the questions cuts the countdown short.
+        QVERIFY(!state->ask());
+        state->stopAsking();
+        QCOMPARE(state->state(), RecordState::Countdown);
         QVERIFY(!state->hotKeysEnabled());
         state->startRecording(RecordState::Screen);
         QVERIFY(state->hotKeysEnabled());
@@ -91,11 +99,19 @@
     {
         RecordState* state = RecordState::instance();
         RecordParameter* p = RecordParameter::instance();
-        // Idle: nothing to pause, resume or finish.
-        state->pause();
-        state->finish();
+        // A refused step is not announced either. The follower goes before the list it fills.
+        QList<RecordState::State> seen;
+        QObject follower;
+        connect(state, &RecordState::stateChanged, &follower, [&](RecordState::State s) { seen << s; });
+
+        // Idle: nothing to pause, resume or finish, and no questions to stop.
+        state->pause();
+        state->resume();
+        state->finish();
+        state->stopAsking();
         QCOMPARE(state->state(), RecordState::Idle);
         QVERIFY(!p->m_bPause && !p->m_bRecording);
+        QVERIFY(seen.isEmpty());
 
         // A mark set elsewhere survives a record click's questions.
         p->m_bPreview = true;
@@ -103,6 +119,16 @@
         state->stopAsking();
         QVERIFY(p->m_bPreview.load());
         p->m_bPreview = false;
+
+        // Asking: nothing runs yet that could pause, resume or finish.
+        QVERIFY(state->ask());
+        state->pause();
+        state->resume();
+        state->finish();
+        QCOMPARE(state->state(), RecordState::Asking);
+        QVERIFY(!p->m_bRecording && !p->m_bPause);
+        state->stopAsking();
+        QCOMPARE(state->state(), RecordState::Idle);
 
         // A recording runs: a second click asks nothing of the state, a clip opened meanwhile
         // leaves the recording as it is, and the end of the clip does not end the recording.
@@ -119,18 +145,80 @@
         QCOMPARE(state->state(), RecordState::Recording);
         QVERIFY(p->m_bRecording && !p->m_bPreview);
 
+        // Pauses are not counted: a repeated pause or resume is no step.
+        seen.clear();
+        state->resume();
+        QCOMPARE(state->state(), RecordState::Recording);
+        state->pause();
+        state->pause();
+        QCOMPARE(state->state(), RecordState::Paused);
+        QVERIFY(p->m_bRecording && p->m_bPause);
+        state->resume();
+        state->resume();
+        QCOMPARE(state->state(), RecordState::Recording);
+        QVERIFY(p->m_bRecording && !p->m_bPause);
+        const QList<RecordState::State> pauses{RecordState::Paused, RecordState::Recording};
+        QCOMPARE(seen, pauses);
+
+        // The file is being written: too late to pause, resume or finish, too early to ask.
+        state->finish();
+        seen.clear();
+        state->pause();
+        state->resume();
+        state->finish();
+        QVERIFY(!state->ask());
+        QCOMPARE(state->state(), RecordState::Finishing);
+        QVERIFY(p->m_bRecording && !p->m_bPause);
+        QVERIFY(seen.isEmpty());
+
         // The road ends while two previews are open: the preview lasts until the last closes.
-        state->finish();
         state->openPreview();
         state->openPreview();
         state->end();
         QCOMPARE(state->state(), RecordState::Preview);
+        QVERIFY(!state->ask());
+        state->pause();
+        state->finish();
+        QCOMPARE(state->state(), RecordState::Preview);
         state->closePreview();
         QVERIFY(p->m_bPreview.load());
         state->closePreview();
         QCOMPARE(state->state(), RecordState::Idle);
         QVERIFY(!p->m_bPreview && !p->m_bRecording);
     }
+
+    void roadThatEndsEarlyLeavesNothingBehind()
+    {
+        RecordState* state = RecordState::instance();
+        RecordParameter* p = RecordParameter::instance();
+        // The countdown is given up: the hotkeys it held back are served again.
+        QVERIFY(state->ask());
+        state->countDown(true);
+        QVERIFY(!state->hotKeysEnabled());
+        state->end();
+        QCOMPARE(state->state(), RecordState::Idle);
+        QVERIFY(state->hotKeysEnabled());
+
+        // A paused webcam recording ends before its stop was allowed.
+        state->startRecording(RecordState::Webcam);
+        state->allowStop(false);
+        state->pause();
+        state->end();
+        QCOMPARE(state->state(), RecordState::Idle);
+        QVERIFY(!p->m_bRecording && !p->m_bPause);
+        QCOMPARE(state->barState(), SBS_NORMAL);
+        QVERIFY(state->stopAllowed());
+
+        // No preview follows the finished file: the recording mark goes with the road, and the
+        // next record click may ask.
+        state->startRecording(RecordState::Screen);
+        state->finish();
+        state->end();
+        QCOMPARE(state->state(), RecordState::Idle);
+        QVERIFY(!p->m_bRecording && !p->m_bPause);
+        QVERIFY(state->ask());
+        state->stopAsking();
+    }
 };
 
 SR_TEST(RecordStateTest)
